Paging through an image in the preview always moves the offset by a fixed 20 pixels. When the visible area is narrower or shorter than that, a strip of the image between two pages is never shown. A page step in either direction should move no further than the visible extent, but always at least one line. Areas of 20 pixels or more should page as they do today.

In `NewScrollOffset`, `PageUp` and `PageDown` subtract or add `kScrollPage`, which is 20, whatever `drawableExtent` is. That works while at least 20 pixels are visible, because the new view then overlaps or directly adjoins the old one. Once the preview shrinks below that, the step is larger than the view, and paging jumps over pixels that the user never gets to see. The function already receives `drawableExtent`, so it has everything it needs to choose a better distance.

Take an image extent of 100 and a drawable extent of 12, so the largest offset is 88. `PageDown` from 0 gives 20 today: the view goes from pixels 0 to 11 straight to pixels 20 to 31, and pixels 12 to 19 are skipped. With the step limited to the visible extent, the result is 12 and the second view starts exactly where the first one ended. In the other direction, `PageUp` from 88 gives 68 today and skips pixels 80 to 87, whereas the limited step gives 76 and leaves no gap.

I considered making a page always equal to the visible extent, which is what many scrolling views do. That would change the distance for ordinary preview sizes as well: with a drawable extent of 60, a page would move 60 pixels instead of 20. The need here is only to avoid skipping, so `kScrollPage` stays as the upper limit and just the small areas behave differently. Lowering the constant itself would slow down paging everywhere and would still skip pixels in a sufficiently small area. A small helper next to `Bar` holds the rule, so both page codes share it and cannot drift apart.

The lower end needs care. The drawable extent is the client size less the bar, so it can probably reach zero or go negative when the client area is smaller than a bar is thick. Using such a value directly would make `PageDown` stand still or even move backwards. Below `kScrollLine`, which is 1, the helper therefore returns `kScrollLine`. With an extent of -5 and an image of 100, `PageDown` from 0 then gives 1, where today it gives 20. Nothing is visible in that state, so the exact distance matters less than keeping the direction right.

The line, thumb, top and bottom codes do not use the page distance and need no change, and neither does the final clamp to the range from 0 to the largest offset. An image that fits still stays at 0. Tests should pin down both page directions at an extent of 12, the boundary at extents 19 and 20, where the steps are 19 and 20, and a zero or negative extent, where the step is one line. A page step close to either end is also worth a case, to confirm that the shorter distance is still clamped.

@@ -7,6 +7,16 @@
 namespace {
 ScrollBarFit Bar(std::int32_t imageExtent, std::int32_t drawableExtent) {
   return {.needed = true, .rangeMin = 0, .rangeMax = imageExtent - 1, .page = drawableExtent};
+}
+
+// How far one page step moves the offset: kScrollPage, but no further than the visible
+// extent, so that paging through an image in a small area skips no part of it.
+std::int32_t PageStep(std::int32_t drawableExtent) {
+  if (drawableExtent >= kScrollPage) return kScrollPage;
+  // A client area smaller than a bar can leave a visible extent of 0 or less. Stepping by that
+  // would stand still or go the wrong way, so a page is never shorter than a line.
+  if (drawableExtent < kScrollLine) return kScrollLine;
+  return drawableExtent;
 }
 } // namespace
 
@@ -51,8 +61,8 @@
   switch (code) {
   case ScrollCode::LineUp: offset -= kScrollLine; break;
   case ScrollCode::LineDown: offset += kScrollLine; break;
-  case ScrollCode::PageUp: offset -= kScrollPage; break;
-  case ScrollCode::PageDown: offset += kScrollPage; break;
+  case ScrollCode::PageUp: offset -= PageStep(drawableExtent); break;
+  case ScrollCode::PageDown: offset += PageStep(drawableExtent); break;
   case ScrollCode::ThumbPosition:
   case ScrollCode::ThumbTrack: offset = thumbPos; break;
   case ScrollCode::Top: offset = 0; break;
